Two catalog scenarios handle a failed INSERT badly. The one that adds the column EXTRA goes on to index a row that may not be there, which can crash the test program. The one with another user's table ignores the outcome of its INSERT. Each should stop at the failed statement and show the server's message, so that a broken backend is diagnosed where it breaks.

The EXTRA check calls s.run for the INSERT and then evaluates server->query("SELECT EXTRA FROM T")[0][0]. Session::run uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the test body carries on after a refused INSERT. The query then gives an empty ServerRows, and [0] on an empty vector is undefined behaviour. The value_or("NULL") guards against a NULL value, not against a missing row. A crash there would take the remaining scenarios of the same program with it.

In the scenario with two users, the CREATE TABLE for THEIRS is checked through made, but the JXDBResult of the INSERT that follows is discarded. If the server refuses the row with ID 7, the test opens its Session and grants SELECT as if the row were there. The first sign of trouble is then probably the later comparison of the IDs read, which would show an empty list and point at the grant or the reader instead of the INSERT.

For the EXTRA check I wrap s.run in ASSERT_NO_FATAL_FAILURE, which carries the helper's failure into the test body. I also store the rows and assert that there is exactly one before indexing it. The count is needed as well as the wrapper, because an INSERT could report success and still leave nothing in the user's storage. The count of one follows from the scenario, which makes T without rows and inserts a single one.

The second user's statements cannot go through Session, because its constructor always takes server.database(), which is the first user's. I therefore add a small function, runOn, that takes the database and connection and does what Session::run does. Keeping the INSERT's result in a variable next to made would also expose the error, but it would hold that result open while the grant runs on the same connection, which today's discarded temporary does not do. With runOn each result ends with its statement, and the CREATE TABLE goes the same way, so both failures print the SQL along with the server's message.

With a healthy server the outcomes stay the same: the stored value 'x' still compares equal to "x", and THEIRS still receives ID 7 with the name "theirs" and a NULL date. With a refused INSERT into T, the present lines record the failure and then index an empty vector, while the new ones stop before the query. With an INSERT that reports success but stores nothing, the new lines fail on a row count of 0 against 1. With a refused INSERT into THEIRS, the present lines say nothing at that point, while the new ones fail there with the statement's text. A NULL in EXTRA still fails as "NULL" against "x". These are the tests themselves, so no separate one is needed.

@@ -134,10 +134,24 @@
     // Index 3 is EXTRA, the added column. It allows NULL, although its JXDBColumn was given only a
     // name, a type and a length.
     EXPECT_EQ(table.schema()[3].nullAllowed(), 1);
-    s.run("INSERT INTO T (ID, EXTRA) VALUES (1, 'x')");
+    // A fatal failure inside run() returns from run() alone; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(s.run("INSERT INTO T (ID, EXTRA) VALUES (1, 'x')"));
+    // T was made empty, so the row just inserted is its only one. The count is asserted before the
+    // row is indexed, because a lost row would otherwise be read past the end of the list.
+    const ServerRows rows = server->query("SELECT EXTRA FROM T");
+    ASSERT_EQ(rows.size(), 1u) << "the inserted row is not in the table";
     // A NULL becomes the text "NULL", which cannot equal "x", so a lost value fails the comparison
     // instead of throwing.
-    EXPECT_EQ(server->query("SELECT EXTRA FROM T")[0][0].value_or("NULL"), "x");
+    EXPECT_EQ(rows[0][0].value_or("NULL"), "x");
+}
+
+// Runs a statement that must succeed, as Session::run does, for a user other than the session's.
+// The result is released before the next statement. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test.
+void runOn(const JXDBDatabase& database, const JXDBConnection& connection, const std::string& sql)
+{
+    JXDBResult result = database.executeSql(sql.c_str(), connection);
+    ASSERT_TRUE(result.isValid()) << sql << ": " << result.status().message().data();
 }
 
 // Two users take part: the second makes a table with one row and grants it, then the first finds
@@ -148,10 +162,11 @@
     JXDBDatabase other = server->otherDatabase();
     JXDBConnection otherConnection = other.connection();
     ASSERT_TRUE(otherConnection.isValid()) << otherConnection.status().message().data();
-    JXDBResult made = other.executeSql(createTable(other.phraseBook(), "THEIRS").c_str(), otherConnection);
-    ASSERT_TRUE(made.isValid()) << made.status().message().data();
-    other.executeSql(insertRow(other.phraseBook(), "THEIRS", 7, JXDBValue("theirs"), JXDBValue()).c_str(),
-                     otherConnection);
+    ASSERT_NO_FATAL_FAILURE(runOn(other, otherConnection, createTable(other.phraseBook(), "THEIRS")));
+    // Checked here, so that a refused row is not mistaken below for a fault of the grant or the
+    // reader.
+    ASSERT_NO_FATAL_FAILURE(runOn(
+        other, otherConnection, insertRow(other.phraseBook(), "THEIRS", 7, JXDBValue("theirs"), JXDBValue())));
     Session s(*server);
     // The empty schema means the whole table rather than single columns. The pattern comes from
     // the second user's own phrase book, as privilege() refuses patterns made up by a caller.
